When the selected contact's connection closes while the same peer still has another one listed, the contact list does not carry the selection over. It should move to the peer's remaining line, preferably the one linked to the chat window, so the user keeps their place.

RemoveClient works out the position of the closing connection in m_clients, deletes that line from the list box and erases the connection. It then deletes the object and calls ReattachChat for the peer address. It does not ask whether the deleted line was the selected one, so nothing here moves the selection to another line of the same peer. This matters because the contact window resolves a contact with ConnectionAt(list->GetCurSel()), so a lost selection means the user has to find the peer again.

The question has to be asked before DeleteString, because the index means something else afterwards. I therefore compare GetCurSel with the line first and keep the answer in a local bool. The new line has to be chosen after ReattachChat, since that call probably links the chat window to a remaining connection. Picking the peer's first remaining connection every time would be simpler, but it could select a line without the window while another line of the same peer has it. So I look for a connection whose m_pChatDlg is set and fall back to the oldest one. m_listedByAddress already groups the connections by address, and its entry is erased when the last one goes, so a failed lookup means there is nowhere to move the selection.

Take lines A, B, A with line 0 selected and no chat window open. When the first A closes, the present code deletes line 0 and requests no selection. The new code finds the other A, now at position 1, and calls SetCurSel(1). With three lines of A, line 0 selected and the window linked to the last, closing the first one selects line 1, where the linked connection now sits, and not line 0.

If the closing line is not selected, if the connection is not listed, or if the peer has no other line, SetCurSel is not called and the list box behaves as it does now. The comment saying that a removal touches its own line only needs narrower wording, because the selection may now land on another line. Tests should pin down both examples, plus the removal of an unselected line and of a peer's last line.

@@ -24,8 +24,8 @@
     m_connecting.remove(connection);
 }
 
-// Adding or removing a contact touches its own line only, so it costs the
-// same with thousands of contacts as with a few.
+// Adding or removing a contact adds or deletes its own line only, so it
+// costs the same with thousands of contacts as with a few.
 void CContactRegistry::AddClient(CClientSocket* connection) {
     m_clients.push_back(connection);
     m_listedByAddress[connection->PeerAddress()].push_back(connection);
@@ -37,9 +37,13 @@
 void CContactRegistry::RemoveClient(CClientSocket* connection) {
     const CString peerAddress = connection->PeerAddress();
     const auto listed = std::find(m_clients.begin(), m_clients.end(), connection);
+    CListBox* list = ListBox();
+    bool wasSelected = false;
     if (listed != m_clients.end()) {
-        if (CListBox* list = ListBox()) {
-            list->DeleteString(static_cast<int>(std::distance(m_clients.begin(), listed)));
+        if (list != nullptr) {
+            const int line = static_cast<int>(std::distance(m_clients.begin(), listed));
+            wasSelected = list->GetCurSel() == line;
+            list->DeleteString(line);
         }
         m_clients.erase(listed);
         std::vector<CClientSocket*>& same = m_listedByAddress[peerAddress];
@@ -48,6 +52,17 @@
     }
     delete connection;
     ReattachChat(peerAddress);
+    // The selection stays with the peer: on the connection that holds its
+    // chat window, or else on its oldest one.
+    const auto rest = m_listedByAddress.find(peerAddress);
+    if (wasSelected && rest != m_listedByAddress.end()) {
+        const std::vector<CClientSocket*>& same = rest->second;
+        auto next = std::find_if(same.begin(), same.end(),
+                                 [](const CClientSocket* c) { return c->m_pChatDlg != nullptr; });
+        if (next == same.end()) next = same.begin();
+        const auto position = std::find(m_clients.begin(), m_clients.end(), *next);
+        list->SetCurSel(static_cast<int>(std::distance(m_clients.begin(), position)));
+    }
     sndPlaySoundA("lostClient.wav", SND_ASYNC);
 }
 
